The Content-Type tests check each table row only in the letter case it happens to be typed in, so upper or mixed case is covered only where somebody spelled out a row for it. Matching is meant to ignore ASCII letter case whatever the locale, and a capital I is exactly where Turkish character classes go wrong. Every row of both tables should be checked in several letter cases, with the boundary value still expected to keep the case it was sent in. The Turkish test should also fail if its locale does not actually change how I is lowered.

Both table loops make one call per row. The first compares `MimeBoundaryOf(c.contentType)` with `c.boundary`, and the second compares `IsRefusedContentType(contentType)` with `refused`. Each value is passed exactly as the row spells it. Whether a given row exercises the case-insensitive matching therefore depends on how its author typed it, and a row typed in lower case says nothing about the same value in capitals.

That matters because letter case is part of what these functions promise. `IsRefusedContentType` is declared to recognise its two types in any letter case, and the comment above the Turkish test says that the names are matched in ASCII's letter case whatever the locale. The Turkish test calls the same two helpers, so it inherits the same limit: the locale can only expose a fault in a row that contains a capital I.

I could type more rows in capitals, but every later row would then need its own variants, and somebody would forget them. Deriving the variants inside the loops covers present and future rows alike. I use four forms: as written, all lower, all upper, and each letter swapped. The swapped form adds something for rows that already mix cases, since it gives spellings like `mULTIPART/rELATED`, which neither uniform form produces.

The boundary table needs care with the expected value. The type and the parameter name are matched without regard to case, but the boundary itself is data and must come back as it was sent. So I apply the same conversion to `c.boundary` as to the content type. This works because each conversion looks at one character at a time and never at its position. A form that alternated capitals along the string would be awkward here, because the boundary does not begin at the same offset in every row and its expected value could not be converted separately.

Take a row with the type `multipart/related; boundary=abc` and the boundary `abc`. Today the loop makes one call and expects `abc`. With the new loop, the as-written and lower forms still expect `abc`, while the upper and swapped forms pass `MULTIPART/RELATED; BOUNDARY=ABC` and expect `ABC`. An implementation that lowered the whole value before extracting the boundary would return `abc` for those last two and fail. For a row whose value is `CaseKept`, the swapped form expects `cASEkEPT`.

For the refusal table the expected flag does not change with the letter case. A row `text/plain` marked `true` is checked once today; it will also be checked as `TEXT/PLAIN`, again expecting `true`. If the code under test lowered its input with `tolower` under Turkish classes, the I would stay a capital, the comparison would miss, and the result would be `false`. Rows marked `false` gain as well, because a type that must pass in lower case must also pass in capitals.

The conversions must not use `toupper` and `tolower` themselves. Those follow the locale that `TTurkishCharacters` sets, so the test could share the very fault it is looking for: a lowered `MULTIPART` would keep its capital I without any sign of it. I compare against the ranges from `a` to `z` and from `A` to `Z` and shift by the difference between the two letters. Digits, quotes, semicolons and the other punctuation pass through untouched, and an empty string stays empty, so the rows for missing or empty boundaries keep their expected values.

The Turkish test has a gap of its own. It skips when `Active()` is false, but when it is true the test takes it on trust that the character classes are in force. `TTurkishCharacters` documents that `tolower('I')` is not `i` while an object lives, so I assert precisely that before running the tables. If the condition ever stopped holding, the test would otherwise pass while repeating the ordinary run. Next to it I assert that the conversions still turn `multipart` into `MULTIPART` and back under those classes, since the rest of the test relies on them.

Each converted value goes into `SCOPED_TRACE`, so a failure shows the exact spelling that was passed, and the row it came from is easy to recognise. Some forms coincide, for example lower and as written for a row already in lower case. I accept these repeats, because filtering them out would add logic to the test for calls that should cost very little. The only new header is `<cctype>`, needed for `std::tolower` in the precondition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
     std::string contentType;
     std::string boundary;
 };
+
+// The letter cases that each row is tried in. They go by the ASCII codes and not by toupper and
+// tolower, which follow the locale and so could share the fault that the tests look for.
+char AsWritten(char c) {
+    return c;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char Swapped(char c) {
+    return Upper(c) == c ? Lower(c) : Upper(c);
+}
+
+using TLetterCase = char (*)(char);
+
+constexpr TLetterCase kLetterCases[] = {AsWritten, Lower, Upper, Swapped};
+
+std::string InLetterCase(std::string text, TLetterCase letterCase) {
+    for (char& c : text) c = letterCase(c);
+    return text;
+}
 
 void ExpectBoundaries() {
     const std::vector<TBoundaryCase> cases = {
@@ -39,8 +67,12 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contentType);
-        EXPECT_EQ(MimeBoundaryOf(c.contentType), c.boundary);
+        for (const TLetterCase letterCase : kLetterCases) {
+            const std::string contentType = InLetterCase(c.contentType, letterCase);
+            SCOPED_TRACE(contentType);
+            // The boundary keeps the letter case it is sent in, so the expected one changes along.
+            EXPECT_EQ(MimeBoundaryOf(contentType), InLetterCase(c.boundary, letterCase));
+        }
     }
 }
 
@@ -63,8 +95,11 @@
         {"", false},
     };
     for (const auto& [contentType, refused] : cases) {
-        SCOPED_TRACE(contentType);
-        EXPECT_EQ(IsRefusedContentType(contentType), refused);
+        for (const TLetterCase letterCase : kLetterCases) {
+            const std::string written = InLetterCase(contentType, letterCase);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(IsRefusedContentType(written), refused);
+        }
     }
 }
 
@@ -76,6 +111,11 @@
 TEST(ContentTypeRules, TheSameUnderTurkishCharacterClasses) {
     const TTurkishCharacters turkish;
     if (!turkish.Active()) GTEST_SKIP() << "no Turkish locale, and localedef cannot make one";
+    // Without this the test would only repeat the ones above.
+    ASSERT_NE(std::tolower('I'), 'i');
+    // The rows' own letter cases must not depend on the locale either.
+    ASSERT_EQ(InLetterCase("multipart", Upper), "MULTIPART");
+    ASSERT_EQ(InLetterCase("MULTIPART", Lower), "multipart");
     ExpectBoundaries();
     ExpectRefusals();
 }
